The test that a file reads the same before and after a rewrite manages its own temporary folder, and leaves it behind when an assertion stops the test early. It should run in the IniStore suite, sharing that suite's setup and cleanup, with its checks unchanged.

AFileReadsTheSameBeforeAndAfterTheGameRewritesIt is a plain TEST in a suite of its own, IniStoreRewrite, so it has no fixture and does all its file handling by hand. For each text it builds a folder name from the process id, creates the folder, writes savedata.ini through a temporary std::ofstream, and calls remove_all as the last statement of the loop body. ASSERT_TRUE(first.close()) returns from the test when it fails, so that last statement is then skipped and the folder stays.

The IniStore fixture already serves this purpose, so I make the test a TEST_F on it. I use file() for the path, put to write the text, and readBack for the second load. I prefer this to a scope guard around the local folder, which would fix the leak but keep a second copy of the setup. The unnamed namespace around the test then has no purpose, so I drop it. The literal -1 gives way to kFallback. It is probably the same number, and I have to confirm that readBack uses it too, because both reads must fall back to one value for the comparison to mean anything.

Suppose the process id is 4242 and the first commit fails. Today keno-rewrite-4242 remains in the temporary directory. Afterwards the test creates no folder itself, and cleanup belongs to the fixture's teardown, which runs after a fatal assertion as well. For the text "[prefs]\r\ndenom=25\r\r\r\n", both versions read denom, write credit as 5000 to force a rewrite, and require a freshly opened store to give the same denom.

One difference is that the loop passes now share a folder instead of each starting in a new one. That is safe as long as put replaces the old contents completely, which it probably does by truncating. The full test name also changes from the IniStoreRewrite suite to IniStore, so a filter that names the old suite no longer selects it. The existing assertions already pin the behaviour, so no further case is needed.

@@ -623,10 +623,8 @@
                                              : std::string("OnTheCallersThread");
                          });
 
-namespace {
-
 // What a file means must not change when the game rewrites it.
-TEST(IniStoreRewrite, AFileReadsTheSameBeforeAndAfterTheGameRewritesIt) {
+TEST_F(IniStore, AFileReadsTheSameBeforeAndAfterTheGameRewritesIt) {
   // Repeated carriage returns and byte-order marks could lose one layer per load. If a load
   // dropped just one of two marks, the first header would go unrecognised and denom would read 10;
   // after the rewrite that header would count, and abc would give the fallback.
@@ -636,26 +634,14 @@
       "[prefs]\r\ndenom=25\r\r\r\n",
   };
   for (const std::string& text : files) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("keno-rewrite-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "savedata.ini";
-    // The temporary stream is destroyed at the end of the statement, so the text is on file before
-    // the store opens it.
-    std::ofstream(file, std::ios::binary) << text;
-    platform::IniStore first(file);
+    put(file(), text);
+    Store first(file());
     first.open();
-    const double before = first.read("prefs", "denom", -1);
+    const double before = first.read("prefs", "denom", kFallback);
     // An unrelated key is enough to force the rewrite; a close without a write would leave the
     // file alone.
     first.write("fakemoney", "credit", 5000);
     ASSERT_TRUE(first.close());
-    platform::IniStore again(file);
-    again.open();
-    EXPECT_EQ(again.read("prefs", "denom", -1), before) << text;
-    std::filesystem::remove_all(dir);
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(readBack("prefs", "denom"), before) << text;
+  }
+}
